MakeLink fails when the link path lies in a directory that does not exist yet. Anyone who wants the simulator's port under a directory of its own must make that directory by hand before each first run. MakeLink should make the missing directories above the link itself, and say which directory failed if it cannot make one. The simulator should also clean up after itself: directories it made go away again when the link cannot be made or when RemoveLink removes the link, unless something else is in them. Directories that existed before must stay.

MakeLink builds a temporary name from linkPath, ".new" and the process id, makes a symbolic link there and renames it over linkPath. Both names are in the same directory, and nothing makes sure that this directory exists. If it does not, symlink fails with ENOENT and MakeLink returns false. The message then names the temporary link, which the user never typed, and not the directory that is missing.

Take linkPath "run/ports/scale", target "/dev/pts/5" and process id 4242, with no "run" in the working directory. Today the symlink call on "run/ports/scale.new4242" fails, and error becomes "symlink run/ports/scale.new4242: No such file or directory". With the change, "run" and then "run/ports" are made first, the symlink and the rename both find their directory, and MakeLink returns true.

I put the work in a helper, MakeParents, that looks at each prefix of the path that ends before a slash, outermost first. The search starts at index 1, so the root of an absolute path is not treated as an empty name. A path without a slash, such as "scale", has no prefix to look at and goes straight on to the symlink call. Doubled slashes do no harm, because "run/" already exists once "run" has been made.

The helper acts only where stat fails with ENOENT. If the prefix exists, or if stat fails for another reason, it moves on and lets the symlink call report the trouble as it does now. Suppose "run" is a regular file and the path is again "run/ports/scale". Then stat on "run" succeeds, stat on "run/ports" fails with ENOTDIR, and nothing is made. The user still gets "symlink run/ports/scale.new4242: Not a directory", the same text as before.

When mkdir itself fails, the message is "mkdir " with the directory and the system's reason, so a missing permission on the parent points at the right name. EEXIST from mkdir is not a failure, because another process may make the same directory between the stat and the mkdir. In that case the directory is not recorded as ours, so we do not remove it later. The mode is 0755, further limited by the umask, which leaves writing to the owner.

std::filesystem::create_directories would be shorter, but it does not say which directories it made. That matters here, because a simulator that leaves a link behind only while it runs should treat its directories in the same way. RemoveLink already takes care to unlink only a link that still points to target, and the directories deserve the same care. So I need a record of exactly what this process made, and the step-by-step mkdir gives it to me.

The record has to outlive MakeLink, since the cleanup happens in RemoveLink. Neither function belongs to an object, and their signatures must stay as they are: main.cpp calls both with plain strings and the port's DevicePath(). I therefore keep a list, madeDirs, in the unnamed namespace. It has no lock. Both functions are probably called from a single thread, but that should be checked before anyone uses them from several.

One list for the whole process also handles links that share a directory better than a list per link would. If two links are in "run" and the first MakeLink made it, removing the first link leaves "run" in place because rmdir refuses a directory that is not empty. The entry stays in madeDirs, and removing the second link then takes the directory away. RemoveMadeDirs walks the list from the back, so "run/ports" goes before "run", and it forgets an entry once rmdir succeeds or reports ENOENT.

The same refusal by rmdir protects a user's files. If someone puts a log into "run/ports", both directories survive RemoveLink, and no recursive delete is ever involved. When another simulator has replaced the link, target no longer equals the buffer, and RemoveLink touches neither the link nor the directories. I also clean up only after unlink succeeds, since a link that is still there keeps its directory full anyway.

The failure paths in MakeLink need the cleanup too, otherwise a failed start would leave empty directories. If mkdir fails halfway, MakeParents removes what it has made. The symlink branch and the rename branch do the same. The order matters in both: error has to be filled before anything else can change errno, and after a failed rename the temporary link must be unlinked before rmdir can succeed. The refusal to replace something that is not a symbolic link comes before MakeParents, so that case makes no directories at all.

A test should pin down the missing two-level directory first: MakeLink returns true, the link reads back as the target, and RemoveLink leaves neither "run/ports" nor "run". A second case should start with an existing empty "run" and check that only "run/ports" goes away. A third should put a file beside the link and expect the directories to stay. For failure, a linkPath that ends in a slash, such as "run/", is useful: "run" gets made, the rename of a link onto that name fails, and "run" should be gone afterwards.

@@ -7,14 +7,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace voskel::sim {
 namespace {
 
 std::string Why(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The directories this process made to hold its links, in the order it made them, so a
+// directory always comes after the one that contains it.
+std::vector<std::string> madeDirs;
+
+// Removes the directories in madeDirs, innermost first. One that still holds something
+// is left alone and stays in the list, so that removing a later link can try it again.
+void RemoveMadeDirs() {
+  for (std::size_t i = madeDirs.size(); i-- > 0;) {
+    if (::rmdir(madeDirs[i].c_str()) == 0 || errno == ENOENT) {
+      madeDirs.erase(madeDirs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// Makes the missing directories above path, outermost first, and notes them in madeDirs.
+// Only what is missing is handled here; any other trouble with the path is left for the
+// caller's next step to report. False with a message if a directory cannot be made.
+bool MakeParents(const std::string& path, std::string& error) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0 || errno != ENOENT) continue;
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      madeDirs.push_back(dir);
+    } else if (errno != EEXIST) {  // Another process may have made it just now.
+      error = Why("mkdir " + dir);
+      RemoveMadeDirs();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,17 +110,21 @@
     error = linkPath + " exists and is not a symbolic link; not replacing it";
     return false;
   }
+  if (!MakeParents(linkPath, error)) return false;
   // Make the new link under a temporary name and rename it over the old one, so the
   // name never points nowhere.
   const std::string temp = linkPath + ".new" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::symlink(target.c_str(), temp.c_str()) != 0) {
     error = Why("symlink " + temp);
+    RemoveMadeDirs();
     return false;
   }
   if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
     error = Why("rename to " + linkPath);
+    // The temporary link has to go first, or its directory is not empty.
     ::unlink(temp.c_str());
+    RemoveMadeDirs();
     return false;
   }
   return true;
@@ -95,7 +135,9 @@
   const ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
   if (n < 0) return;
   buffer[n] = '\0';
-  if (target == buffer) ::unlink(linkPath.c_str());
+  if (target != buffer) return;
+  // Directories that MakeLink made for the link go with it, unless they hold other things.
+  if (::unlink(linkPath.c_str()) == 0) RemoveMadeDirs();
 }
 
 }  // namespace voskel::sim
